The chart benchmark misreads bad arguments: `1e6` or a trailing `--runs` without a number silently charts 2 points, so its figures mean nothing. Anything but a plain whole number that fits an int should end the program with a usage line and a failing exit status.

The argument loop passes text to `std::atoi`, which stops at the first character it cannot use and reports no error. The result is then clamped by `std::max`, so a misread argument turns into a valid small number. A last argument of `--runs` fails the `i + 1 < argc` test and falls into the else branch, where it is read as the point count. In both cases the benchmark runs to the end and prints figures for a chart that nobody asked for.

For example, `1e6` gives 1 from `std::atoi`, and the clamp raises it to 2 points. A lone `--runs` gives 0, which also becomes 2 points, while `runs` stays at 5. With the change, both print the usage line to stderr and return 2. An argument list of `200000 --runs 3` still sets `count` to 200000 and `runs` to 3.

I use `std::from_chars` because it reports where it stopped and whether the value fits an `int`, so `parseNumber` can insist that the whole text is the number. `std::strtol` would need `errno` and a separate range check, since `long` is wider than `int` on many platforms. Falling back to the defaults with a warning would be gentler, but a benchmark that measures something other than what was requested is the very problem here. `std::from_chars` also refuses a leading plus sign or space, which `std::atoi` accepts, and I find that strictness acceptable for this tool.

The lower limits stay: 0, 1 or a negative count still becomes 2 points, and fewer than one run still becomes one. They move behind the loop, where they leave the defaults of 1000000 and 5 untouched. A check should pin down `1e6`, an empty argument, a trailing `--runs`, `--runs x` and a number too large for `int` as failures, and `0` as 2 points. Any script that starts the benchmark with extra options still has to be checked, because an unknown option now stops it; Qt's own options are probably taken out by `QApplication` beforehand.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QSharedPointer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -67,6 +68,17 @@
     std::printf("  %-44s %9.1f ms  (best %.1f)\n", what, f.median, f.best);
 }
 
+// Reads `text` as a whole number; false, with `value` left as it was, when it is anything else.
+bool parseNumber(const char* text, int& value) {
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end)
+        return false;
+    value = number;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -76,11 +88,16 @@
     int count = 1000000;
     int runs = 5;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
-            runs = std::max(1, std::atoi(argv[++i]));
-        else
-            count = std::max(2, std::atoi(argv[i]));
+        const bool forRuns = std::strcmp(argv[i], "--runs") == 0;
+        if (forRuns)
+            ++i;
+        if (i == argc || !parseNumber(argv[i], forRuns ? runs : count)) {
+            std::fprintf(stderr, "usage: %s [POINTS] [--runs N]\n", argv[0]);
+            return 2;
+        }
     }
+    count = std::max(2, count);
+    runs = std::max(1, runs);
 
     ChannelChart chart;
     chart.resize(1200, 700);
